When nginx_balancer fails to start, its constructor throws but leaves things behind. The temp directory with its configuration and error log stays on disk, and if nginx is still running without accepting connections, that process keeps running too, unreaped. A failed start should leave neither the directory nor a child process, and the exception should still carry the error log's text. Cleanup must also not wait forever on an nginx that ignores SIGTERM, whether the start failed or the balancer is being destroyed normally, because one stuck child would hang the whole test run.

All the cleanup lives in ~nginx_balancer: it sends SIGTERM, reaps the child and removes dir_. C++ runs a destructor only for an object whose constructor has finished, so when the constructor throws "nginx did not start: ", that body never executes. The members are destroyed, but dir_ is only a path and pid_ only an int, so neither the directory nor the process goes away with them. Callers have no object to clean up through either, because the constructor never gave them one.

Two kinds of failure reach that throw. In the first, nginx exits early and pid_ is already -1, so there is no process left, but the directory remains. In the second, the wait for the port fails while the child is still alive, so pid_ is positive and both the process and the directory remain. Something that throws just after create_directories, as free_port probably can, also leaves an empty directory behind.

Take an early exit with dir_ ending in rizazo-nginx-4000-17. Today the exception arrives with the log text and that directory stays in the temp folder. With the change, clean_up receives pid -1, skips the signalling and removes the directory. Now take a child with pid 4242 that runs but does not accept connections. Today 4242 is still there after the exception. With the change it gets SIGTERM, is reaped, and only then is the directory removed. That order matters, because a live nginx could still write into the directory while it is being deleted.

The shortest repair would be to repeat the destructor's lines just before the throw. That covers one exit from the constructor and misses an exception from anywhere else in it, such as the port search or a failed allocation. I prefer a small local guard, start_guard, created right after the directory exists. It holds references to pid_ and dir_, so it sees the values they have at the moment of failure and not those at its own creation. The constructor sets started as its last step, and after that the guard does nothing. A member function would be an alternative, but it would have to be declared in the class, while a function and a struct in the anonymous namespace keep the matter in this one place.

Sharing the cleanup exposes a second weakness. The present destructor calls waitpid with no time limit after SIGTERM. For a healthy single-process nginx that is fine, but the failed start is exactly the case where the child may be stuck. Moving the same blocking call there could turn a clear exception into a test run that never ends. So clean_up polls with WNOHANG through wait_until for up to five seconds, then sends SIGKILL and does one blocking waitpid. The destructor calls the same function and gains the same limit, whereas a child that obeys SIGTERM is still ended by that signal alone.

The polling condition is that waitpid returns something other than 0. A return of 0 means the child is still running, and the child's pid means it has been reaped. A return of -1 means that there is no such child to wait for, so continuing to poll would only waste the five seconds.

The error text survives because it is read into a string before the throw, and the guard runs only while the stack unwinds, after the exception object has been built. The directory removal keeps the error_code overload. It now matters in the guard as well, since an exception escaping a destructor during unwinding would terminate the process. The opening comment mentions only SIGTERM and only the destructor, so it has to change too.

A test should construct a balancer that cannot start and check that the exception still begins with "nginx did not start: ", that no new directory starting with rizazo-nginx- and the test's own pid remains, and that no extra child is left. An empty list of upstreams is probably enough to provoke this, since nginx should reject an upstream block without servers. The stuck child is harder to produce with the real binary, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * loopback ports, so tests can go through a real load balancer. The constructor writes a
  * configuration into a fresh temp directory, picks a free loopback port, forks and execs the
  * binary, then waits until the port accepts connections or the child exits. The destructor sends
- * SIGTERM, reaps the child and removes the directory. If binary() is empty, execv fails and the
+ * SIGTERM (and SIGKILL when that does not end it), reaps the child and removes the directory; a
+ * start that fails is cleaned up in the same way. If binary() is empty, execv fails and the
  * child exits with 127, which the constructor sees as an early exit and reports with the error
  * log.
  */
@@ -51,6 +52,37 @@
     return ok;
 }
 
+// Ends the child, if one still runs (pid is positive only then), and removes the directory after
+// it, so that nothing writes there any more. With master_process off the single process ends on
+// one SIGTERM; one that is stuck is killed after five seconds instead of hanging the test run.
+void clean_up(int pid, const std::filesystem::path& dir) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        // 0 means still running; the pid (reaped) and -1 (no such child) both end the wait.
+        if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) != 0; },
+                        std::chrono::seconds(5))) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
+    // The error_code overload keeps remove_all from throwing in a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Cleans up after a constructor that throws, since the balancer's own destructor does not run
+// then. The references show the values at that moment, not those at the guard's creation.
+struct start_guard {
+    const int& pid;
+    const std::filesystem::path& dir;
+    bool started = false;
+    ~start_guard() {
+        if (!started)
+            clean_up(pid, dir);
+    }
+};
+
 } // namespace
 
 // The first of the two paths that exists.
@@ -67,6 +99,7 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("rizazo-nginx-" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000));
     std::filesystem::create_directories(dir_);
+    start_guard guard{pid_, dir_};
     port_ = free_port();
     const std::string d = dir_.string();
     // Every path nginx writes to (pid file, error log, temp folders) points into dir_, so it needs
@@ -136,19 +169,12 @@
         std::string text((std::istreambuf_iterator<char>(log)), {});
         throw std::runtime_error("nginx did not start: " + text);
     }
+    // From here on the destructor cleans up.
+    guard.started = true;
 }
 
 nginx_balancer::~nginx_balancer() {
-    // pid_ stays positive only while the child runs; with master_process off the single process
-    // ends on this one SIGTERM, and waitpid reaps it.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    // The error_code overload keeps remove_all from throwing in a destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    clean_up(pid_, dir_);
 }
 
 } // namespace rizazo::test
